Run browser gives a page the address of its document's folder, so that its stylesheets, scripts and images load from there. A page whose base element only sets a target gets no such address today, and neither does one that has a base element only in a comment or that uses basefont. Its relative links then fail in the preview. The address should be added for these pages too, with their own target still working. It should also go behind a doctype that follows comments or an XML declaration, because the preview otherwise falls into quirks mode.

The preview file is not written beside the document, so previewText puts a base element with the document's folder into the text. It leaves the text alone in two cases: when the document has no absolute folder, and when containsNoCase finds "<base" anywhere in the text. The second test stands for the rule in the comment, that a page which names its own base already says where its links lead.

That test is wider than the rule. containsNoCase compares only the characters from each "<" with the prefix, so it knows neither where a tag name ends nor what the tag contains. `<base target="_blank">` matches, although it says nothing about where links lead. `<basefont size="3">` matches, although it is another element. A base element inside a comment matches as well, although a browser ignores it. In all three cases previewText returns the text unchanged, and relative links resolve against the preview file's folder.

afterDoctype has a related weakness. It skips white space and then expects "<!doctype" at once, and otherwise it returns 0. A page that starts with a comment or with an XML declaration, as XHTML pages often do, therefore gets the base element in front of everything. The doctype then comes after an element, the browser ignores it, and the preview is laid out in quirks mode while the real file is not. The function's own comment says that this must be avoided.

Both weaknesses come from the same cause: previewText decides from the page's markup but reads it more roughly than a browser does. So I treat them as one change to how the preview reads a page. Comments have to be recognised in both places, and one helper, afterComment, can serve both.

For the first decision I replace containsNoCase with namesBase, which answers the actual question: is there a base element with an href outside comments? It walks from "<" to "<", jumps over closed comments, and on "<base" requires white space or a slash as the next character. A ">" directly after the name needs no separate case, since such a tag has no attributes and so no href. containsNoCase has no other use in what I am changing, and as it lives in the unnamed namespace, no other file can depend on it.

A cheaper approach would be to search for "href" between "<base" and the next ">". I reject it because `<base target="href">` would count as having an address, and a ">" inside a quoted value would end the search too early. hasHref reads the attributes one after another instead: a name, an optional equals sign, then a quoted or unquoted value that is skipped whole. Only an attribute name that is exactly href, in any letter case, counts. This is a short loop, and a full HTML parser would be far too much for one question.

The page's own base element does not need to be rewritten when it has only a target. HTML takes the address from the first base element with an href and the target from the first one with a target. Our element carries only an href and stands earlier, so the two complement each other. This matters because the preview should show the user's text as it is, apart from the one added element.

Take the text `<head><base target="_blank"><img src="a.png">` with the document C:\Web\index.html. Today containsNoCase finds "<base" at the second "<", and previewText returns the text unchanged, so a.png is looked for beside the preview file. With namesBase, hasHref reads the name target, skips the quoted value, reaches ">" and returns false. The result is the same text with a base element in front whose href is the folder's URL, probably file:///C:/Web/, and the image loads from the document's folder.

For the second decision take `<?xml version="1.0"?><!DOCTYPE html><p>`. Today afterDoctype sees "<?xml" where it expects the doctype and returns 0, so the base element comes before the declaration. Under the new loop the declaration's 21 characters are passed, the doctype is recognised, and the function returns 36, the position just behind its ">". If no doctype follows the comments or the declaration, the function still returns 0, so the element goes to the very front as before.

Comments need some care at their edges. `<!-->` is a complete comment in HTML, so afterComment starts its search two characters into the opening mark, where that closing "-->" begins. A "<!--" that is never closed may be text in a script rather than a real comment. If I treated everything behind it as a comment, a real base element further on would be missed and our address would override the page's. So only the mark itself is skipped in that case, and a later base element with an href still counts, as it does today.

The loop in afterDoctype needs the same white-space test as the attribute reader, so I add a small isSpace for char16_t. It accepts the space and the range from tab to carriage return, which are the characters std::isspace accepts below 0x80 in the default locale. That removes the cast and the range check in front of it, and with them the only need for cctype that I know of here. The comments above afterDoctype and previewText also need new wording, because they describe the narrower doctype rule and the broader base rule.

The signature of previewText stays the same, and so does its result for a page with an uncommented base element that has an href, including one in capitals such as `<BASE HREF=...>`. CoreRulesTest.cpp and TagListAndPreviewRulesTest.cpp both compare previewText with expected previews row by row. I still have to check that none of those rows relies on a base element without an href, which I think unlikely, since the rule they pin is about a page naming its own address.

New rows in those tables should pin the cases that differ: a base with only a target, basefont, a base with an href inside a comment, and `<base target="href">`, each of which gains the folder's address. A base with the target first and the href second must stay unchanged, as must a real one behind an unclosed "<!--". For the position, one row with a comment before the doctype and one with an XML declaration are enough, both expecting the element directly behind the doctype. A row with a comment and no doctype should keep the element at the front.

@@ -5,12 +5,16 @@
 #include "platform/EditControl.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace tess {
 
 namespace {
+
+// ASCII white space: the space, and tab to carriage return.
+bool isSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
 
 // prefix is lower-case ASCII.
 bool startsWithNoCase(std::u16string_view text, std::string_view prefix) {
@@ -20,9 +24,58 @@
            });
 }
 
-bool containsNoCase(std::u16string_view text, std::string_view part) {
-    for (std::size_t at = text.find(u'<'); at != std::u16string_view::npos; at = text.find(u'<', at + 1))
-        if (startsWithNoCase(text.substr(at), part)) return true;
+// The position behind the comment whose "<!--" stands at at. The search starts inside that mark, as
+// "<!-->" is a whole comment. Of one never closed only the mark is passed: it may be a script's
+// text, and then what follows it still counts.
+std::size_t afterComment(std::u16string_view text, std::size_t at) {
+    const std::size_t end = text.find(u"-->", at + 2);
+    return end == std::u16string_view::npos ? at + 4 : end + 3;
+}
+
+// Whether the tag whose name ends at at has an href attribute. Values are passed over whole: an
+// "href" or a ">" inside a quoted one means nothing.
+bool hasHref(std::u16string_view text, std::size_t at) {
+    const auto skip = [&](auto belongs) {
+        while (at < text.size() && belongs(text[at])) ++at;
+    };
+    for (;;) {
+        skip([](char16_t c) { return isSpace(c) || c == u'/'; });
+        if (at >= text.size() || text[at] == u'>') return false;
+        const std::size_t start = at++;
+        skip([](char16_t c) { return !isSpace(c) && c != u'/' && c != u'>' && c != u'='; });
+        const std::u16string_view name = text.substr(start, at - start);
+        if (name.size() == 4 && startsWithNoCase(name, "href")) return true;
+        skip(isSpace);
+        if (at >= text.size() || text[at] != u'=') continue;
+        ++at;
+        skip(isSpace);
+        if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+            const std::size_t end = text.find(text[at], at + 1);
+            if (end == std::u16string_view::npos) return false;
+            at = end + 1;
+        } else {
+            skip([](char16_t c) { return !isSpace(c) && c != u'>'; });
+        }
+    }
+}
+
+// Whether the page itself says where its links lead: a base element with an href, outside comments.
+// "<basefont" is another element, and "<base>" has no attributes.
+bool namesBase(std::u16string_view text) {
+    constexpr std::string_view tag = "<base";
+    std::size_t at = text.find(u'<');
+    while (at != std::u16string_view::npos) {
+        const std::u16string_view rest = text.substr(at);
+        if (rest.starts_with(u"<!--")) {
+            at = afterComment(text, at);
+        } else {
+            if (startsWithNoCase(rest, tag) && rest.size() > tag.size() &&
+                (isSpace(rest[tag.size()]) || rest[tag.size()] == u'/') && hasHref(rest, tag.size()))
+                return true;
+            ++at;
+        }
+        at = text.find(u'<', at);
+    }
     return false;
 }
 
@@ -52,11 +105,26 @@
     return url;
 }
 
-// Anything before a doctype puts a browser into its quirks mode, which would show the page
-// otherwise than its real file does: the element goes after a leading doctype.
+// An element before a doctype puts a browser into its quirks mode, which would show the page
+// otherwise than its real file does: the element goes after a leading doctype. White space,
+// comments and an XML declaration may stand before the doctype; a browser ends the last at its
+// first ">".
 std::size_t afterDoctype(std::u16string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && text[at] < 0x80 && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size()) {
+        const std::u16string_view rest = text.substr(at);
+        if (isSpace(rest.front())) {
+            ++at;
+        } else if (rest.starts_with(u"<!--")) {
+            at = afterComment(text, at);
+        } else if (rest.starts_with(u"<?")) {
+            const std::size_t close = text.find(u'>', at);
+            if (close == std::u16string_view::npos) return 0;
+            at = close + 1;
+        } else {
+            break;
+        }
+    }
     if (!startsWithNoCase(text.substr(at), "<!doctype")) return 0;
     const std::size_t end = text.find(u'>', at);
     return end == std::u16string_view::npos ? 0 : end + 1;
@@ -78,11 +146,13 @@
 }
 
 // Written anywhere but beside the document, a page would lose its own stylesheets, scripts and
-// images. A page that names its own base already says where its links lead.
+// images. A page whose own base element has an href already says where its links lead. One that only
+// sets a target keeps it: a browser takes the address and the target each from the first base
+// element that has it.
 std::u16string previewText(std::u16string_view text, std::string_view documentFile) {
     const std::string folder = folderOf(documentFile);
     const bool absolute = folder.starts_with("\\\\") || (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\');
-    if (!absolute || containsNoCase(text, "<base")) return std::u16string(text);
+    if (!absolute || namesBase(text)) return std::u16string(text);
     const std::size_t at = afterDoctype(text);
     return std::u16string(text.substr(0, at)) + utf16("<base href=\"" + folderUrl(folder) + "\">") +
            std::u16string(text.substr(at));
